The process manager's constructor describes its window and contents with bare numbers and flags in a fixed order. A reader cannot tell that 642 is the client width while 643 is the header and panel width, or what either `true` switches on. The left edge shared by the three buttons is typed three times, and the size and spacing of the two small ones have to be worked out from literals. Make these values say what they are, and state the shared ones once, so that the layout can be changed safely. The window must look and behave exactly as it does now.

The constructor passes its window design to `tools::ToolWindow` as a nested braced list without labels: a caption, 642, 271 and `true` for the frame, then a header text, 643, 231, `&kTexts` and another `true`. To read it, one has to open the declarations of `ToolWindowDesign` and `WindowFrame` and count members. The content has the same trouble: the list and the buttons are placed by groups of four integers.

The weakness is more than cosmetic. 642 and 643 have the same type and nearly the same value, but the first is the client width and the second is the width of the header bar and the panel. If someone swaps them, or swaps 271 and 231, the code still compiles and the window is silently a little wrong. The two `true` values are just as easy to confuse: one keeps the window on top, the other makes creation read the stored colour.

For the design, I use designated initializers. The program already relies on C++20, since the settings headers use `std::span`, so the syntax is available without new requirements. Each value then carries the name of the member it sets, and the compiler checks that name as well as the declaration order. Comments beside the positional values would read almost as well, but nothing would check them, and they could drift away from the members they describe.

Two details of the aggregates matter here. Designators must follow declaration order, which is `frame`, `header`, `width`, `panelHeight`, `texts`, `readsStoredColor`, with `caption`, `clientWidth`, `clientHeight`, `stayOnTop` inside the frame. The present list leaves out the frame's `position`, which therefore takes its default, `MainFormCenter`. I leave it out too, so it takes the same default. `readsStoredColor` also defaults to true, but I keep it written out because the constructor states that choice explicitly today.

Designators do not help with the rectangles, because `SetBounds` and `ui::Rect::FromSize` are functions that take plain integers. There I give the numbers names in an unnamed namespace above the constructor. The list gets its left, top, width and height, and the exit button gets its own top, width and height. All three buttons start at 584, so that value becomes a single `kColumnLeft`.

The two small buttons share more than the left edge. Both are 45 by 21, and their tops, 3 and 27, are 24 pixels apart. Naming the tops separately would still hide the spacing, so I add a small helper, `ColumnButtonBounds`, that takes a row counted from 0 and derives the top from the first top and the pitch. The exit button is 48 by 35 and sits at 189, which is not on that grid, so it does not go through the helper and only shares `kColumnLeft`.

Worked through with values, "List Refresh" has the bounds `FromSize(584, 3, 45, 21)` at present, which are the edges 584, 3, 629, 24. Row 0 gives a top of 3 + 0 * 24 = 3 and the same four edges. "Save to file" has `FromSize(584, 27, 45, 21)` at present, which gives 584, 27, 629, 48. Row 1 gives 3 + 1 * 24 = 27 and again the same rectangle. The exit button keeps 584, 189, 632, 224, and the list keeps 8, 0, 577, 225.

I considered going further and deriving one group of numbers from another, for example the column's left edge from the list's right edge at 577 plus a gap of 7. Nothing in the code says that the gap is intended, so such a formula would claim a rule that may be a coincidence. The same goes for the one-pixel difference between 642 and 643. I label those values and leave them independent. The 24-pixel pitch is different, because it describes equal buttons stacked in one column.

The order of the `AddColumnButton` calls has to stay as it is. The shortcuts are handed out in the order in which the buttons are added, so "List Refresh" must still come before "Save to file". The row passed to the helper affects only the position, never the digit. I therefore keep the calls, their names, glyphs, hints and click handlers in place, and swap only the bounds expressions. The constants and the helper are local to this source file, so the header does not change and the main window goes on constructing and showing `TForm6` as before.

There is no new behaviour to test, but a layout test is a useful guard for this kind of rewrite. It would construct the form and compare the `Bounds()` of the list and the three buttons with the rectangles above. It would also check that `ClientSize()` is 642 by 271, that `StayOnTop()` is true, and that the caption and the header's caption are the present texts. If a value that they compare ends up under the wrong name, one of those checks fails.

@@ -11,23 +11,55 @@
 #include "engine/running_processes.h"
 #include "forms/process_manager/process_listing.h"
 
+namespace {
+
+// The layout of the panel's content, in pixels from the panel's top-left corner.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 0;
+constexpr int kListWidth = 569;
+constexpr int kListHeight = 225;
+
+// The buttons right of the list share their left edge; the small ones are stacked from the top,
+// kColumnButtonPitch from one top to the next.
+constexpr int kColumnLeft = 584;
+constexpr int kColumnFirstTop = 3;
+constexpr int kColumnButtonPitch = 24;
+constexpr int kColumnButtonWidth = 45;
+constexpr int kColumnButtonHeight = 21;
+
+// The larger exit button at the column's foot, off the small buttons' grid.
+constexpr int kExitTop = 189;
+constexpr int kExitWidth = 48;
+constexpr int kExitHeight = 35;
+
+// The place of the small button in row ROW of the column, counted from 0 at the top.
+ui::Rect ColumnButtonBounds(int row) {
+    return ui::Rect::FromSize(kColumnLeft, kColumnFirstTop + row * kColumnButtonPitch,
+                              kColumnButtonWidth, kColumnButtonHeight);
+}
+
+}  // namespace
+
 TForm6::TForm6(ui::Application& application, const tools::ToolWindowContext& context,
                platform::Processes& processes, platform::System& system,
                platform::FileSystem& files)
     : tools::ToolWindow(application, context,
-                        {{"Process Manager Skarvel", 642, 271, true},
-                         "Process Manager",
-                         643,
-                         231,
-                         &kTexts,
-                         true}),
+                        {.frame = {.caption = "Process Manager Skarvel",
+                                   .clientWidth = 642,
+                                   .clientHeight = 271,
+                                   .stayOnTop = true},
+                         .header = "Process Manager",
+                         .width = 643,
+                         .panelHeight = 231,
+                         .texts = &kTexts,
+                         .readsStoredColor = true}),
       processes_(processes),
       system_(system),
       files_(files) {
     SetName("Form6");
 
     KVZXPListBox1.SetName("KVZXPListBox1");
-    KVZXPListBox1.SetBounds(8, 0, 569, 225);
+    KVZXPListBox1.SetBounds(kListLeft, kListTop, kListWidth, kListHeight);
     // Sorted, so the rows show in sorted order whatever order ListProcesses returns them in.
     KVZXPListBox1.SetSorted(true);
     KVZXPListBox1.SetStyle(ui::ListBoxStyle::OwnerDrawFixed);
@@ -39,13 +71,14 @@
 
     // Column buttons get Ctrl plus a digit in the order they are added (AddColumnButton), so List
     // Refresh takes the digit before Save to file's; swapping these two calls swaps the shortcuts.
-    AddColumnButton(KVZXPSpeedButton13, "KVZXPSpeedButton13", ui::Rect::FromSize(584, 3, 45, 21),
+    AddColumnButton(KVZXPSpeedButton13, "KVZXPSpeedButton13", ColumnButtonBounds(0),
                     glyphs::Tool::ListRefresh, "List Refresh",
                     [this] { KVZXPSpeedButton13Click(); });
-    AddColumnButton(KVZXPSpeedButton1, "KVZXPSpeedButton1", ui::Rect::FromSize(584, 27, 45, 21),
+    AddColumnButton(KVZXPSpeedButton1, "KVZXPSpeedButton1", ColumnButtonBounds(1),
                     glyphs::Tool::SaveToFile, "Save to file", [this] { KVZXPSpeedButton1Click(); });
-    AddExitButton(KVZXPSpeedButton3, "KVZXPSpeedButton3", ui::Rect::FromSize(584, 189, 48, 35),
-                  "Exit", [this] { KVZXPSpeedButton3Click(); });
+    AddExitButton(KVZXPSpeedButton3, "KVZXPSpeedButton3",
+                  ui::Rect::FromSize(kColumnLeft, kExitTop, kExitWidth, kExitHeight), "Exit",
+                  [this] { KVZXPSpeedButton3Click(); });
 
     SaveDialog1.SetName("SaveDialog1");
     // The filter only limits what the dialog lists; ".txt" is appended later whatever was typed,
